The tests for hostile files check three exact answers on ZELPDFHybridEngine only: the page box that replaces an empty crop box, the outline whose items appear once each, and the destinations found above and below the name tree's depth limit. ZELXPDFEngine answers the same questions, but a wrong answer from it would go unnoticed by these checks. Please hold both engines to the same expectations in these three tests, and make a failure say which engine gave the wrong answer. The existing test names and every present check should stay.

The three tests each construct a ZELPDFHybridEngine and compare its answers with exact values. One expects pageMediaBox(0) to be (0, 0, 200, 200), one expects an outline with two top-level items, and one expects lookupDestName to find "d0" and "d64" but not "d65". None of these comparisons is made on ZELXPDFEngine. The shared helper that ends just before the anonymous namespace closes does call engine.loadOutline(), but it discards the result, so it shows only that the call returns.

That leaves a real gap, because ZELXPDFEngine is a separate class with its own overrides of pageMediaBox, loadOutline and lookupDestName. Its header says that its object reads are the hybrid engine's, apart from an /AcroForm written directly in the catalog, and that its page box is the media box when the crop box is empty. The same expectations should therefore hold for it. I infer this from the documented contract, and a run of the tests still has to confirm it.

Two inputs show the difference. Suppose ZELXPDFEngine found "d65" in the nested name tree: today the test passes, because only the hybrid engine is asked, whereas with the new lines EXPECT_FALSE fails for the second engine. Suppose instead that ZELXPDFEngine returned an outline with three top-level items for the looping file: today the size is compared with 2u for the hybrid engine alone, whereas the new lines make the same comparison for both and report the mismatch.

I add one small template, onEachEngine, which takes a path and a check. It constructs a ZELPDFHybridEngine, runs the check, lets that engine go, and then does the same with a ZELXPDFEngine. Each engine has its own block, so the two are never open at the same time and neither can lean on state that the other built. The check receives a ZELPDFEngine&, which is enough because pageMediaBox, loadOutline and lookupDestName are all virtual functions of that base class.

Each block also has a SCOPED_TRACE with the class name. Without it, a failing expectation inside a shared check would point to one source line and leave open which engine was being asked. GoogleTest's typed tests would also run a body once per type, but they need a fixture template and give the tests a new suite name. Anything that selects these tests by name would then have to follow, so I prefer to keep the plain TEST names.

For the outline I turn the present body into a static function, expectOutlineItemsOnceEach, and let the test of the old name pass it to onEachEngine. The assertions stay as they are, including the one that the second top-level item has no kids. The function returns void, so the ASSERT macros remain valid in it. A fatal failure leaves only that call, so the second engine is still checked after the first one fails. The file is written once and both engines read the same path.

In the crop box test only the pageMediaBox comparison moves into the shared check. The walk with iterateAllPageWithBlock stays on a ZELPDFHybridEngine of its own, because ZELXPDFEngine does not override that function in its header, and the base class's version does nothing. Running the walk there would execute no expectation in the block and would only look like coverage. The shared check runs inside the existing SCOPED_TRACE(file.page), so a failure names both the page dictionary and the engine.

The name tree test keeps its direct check that the structure guard drops one listing, since that concerns the guard and not an engine. The three lookups then run on each engine. "d64" and "d65" matter most, because they sit on either side of the limit: an engine that skipped the guard would probably find both, and one that cut the tree too early would miss "d64". The expected values are the ones already in place, so the tests demand nothing new of the hybrid engine.

@@ -156,6 +156,22 @@
     }
     if (auto form = engine.getAcroFormDict()) engine.fetchRecursionUntilFoundWidget(form->objectForKey("Fields"));
     engine.loadOutline();
+}
+
+// Runs `check` on a new engine of each kind over the file, one after the other; a failure names
+// the engine.
+template <class Check>
+void onEachEngine(const std::string& path, Check check) {
+    {
+        SCOPED_TRACE("ZELPDFHybridEngine");
+        ZELPDFHybridEngine engine(path);
+        check(engine);
+    }
+    {
+        SCOPED_TRACE("ZELXPDFEngine");
+        ZELXPDFEngine engine(path);
+        check(engine);
+    }
 }
 
 }  // namespace
@@ -299,8 +315,8 @@
     }
 }
 
-TEST(HostileFiles, OutlineItemsAreShownOnceEach) {
-    ZELPDFHybridEngine engine(bridgepdf::write(loopingOutline()));
+// `engine` is over the file of loopingOutline().
+static void expectOutlineItemsOnceEach(ZELPDFEngine& engine) {
     const auto outline = engine.loadOutline();
     ASSERT_TRUE(outline);
     ASSERT_EQ(outline->items().size(), 2u);
@@ -315,6 +331,10 @@
     }
     EXPECT_EQ(items, 2 * (kLevels + 1));
     EXPECT_TRUE(outline->items()[1]->kids().empty());
+}
+
+TEST(HostileFiles, OutlineItemsAreShownOnceEach) {
+    onEachEngine(bridgepdf::write(loopingOutline()), expectOutlineItemsOnceEach);
 }
 
 TEST(HostileFiles, EmptyCropBoxGivesWayToTheMediaBox) {
@@ -336,8 +356,11 @@
         const std::string path =
             bridgepdf::write(bridgepdf::build({"<< /Type /Catalog /Pages 2 0 R >>", file.pages, file.page, kContent}));
         SCOPED_TRACE(file.page);
+        onEachEngine(path, [](ZELPDFEngine& engine) {
+            EXPECT_EQ(engine.pageMediaBox(0), graphics::Rect(0, 0, 200, 200));
+        });
+        // Only the hybrid engine walks the pages.
         ZELPDFHybridEngine engine(path);
-        EXPECT_EQ(engine.pageMediaBox(0), graphics::Rect(0, 0, 200, 200));
         engine.iterateAllPageWithBlock([](int, const std::shared_ptr<ZELIndirectObject>&, graphics::Rect box, float) {
             EXPECT_EQ(box, graphics::Rect(0, 0, 200, 200));
         });
@@ -387,10 +410,12 @@
     auto doc = bridgepdf::open(path);
     EXPECT_EQ(pdfrenderer::guardStructure(*doc).droppedNameTreeKids, 1);
 
-    ZELPDFHybridEngine engine(path);
-    EXPECT_TRUE(engine.lookupDestName("d0"));
-    EXPECT_TRUE(engine.lookupDestName("d64"));
-    EXPECT_FALSE(engine.lookupDestName("d65"));
+    // Both engines find the names down to the limit and none below it.
+    onEachEngine(path, [](ZELPDFEngine& engine) {
+        EXPECT_TRUE(engine.lookupDestName("d0"));
+        EXPECT_TRUE(engine.lookupDestName("d64"));
+        EXPECT_FALSE(engine.lookupDestName("d65"));
+    });
 }
 
 // A file whose page tree was found sound is not walked again while it stays unchanged; a
